The request tables in the dispatch tests record only part of what each call sends. The source of a file copy is checked after the loop, so `vrelFileCopy` has to stay the last row. The listing slots need a second run just to compare their prefixes. No accepted `vrelCopy` goes through the public entry point, so mixed-up file systems or prefixes, or a lost progress callback, would pass unnoticed.

Each table row should state its whole expected request, in any row order. The listing, size and prefix-copy entry points should be covered too, including a prefix copy that really copies objects between two buckets.

Both request tables work the same way. A row makes one call, the loop checks that exactly one request was recorded, and the request is compared with the columns of the row. The weakness is in the columns. The slot table has only the kind of call and the key, and the entry-point table adds the bucket. A listing carries its argument as a prefix, and a copy also has a source bucket and a source key, and neither table has a place for any of these.

The missing columns are made up for outside the loops. After the slot loop, the test resets the double, calls `listDirectory`, `objectSize` and `copy` a second time, and compares the three recorded prefixes by index. After the entry-point loop, two checks read `srcBucket` and `srcKey` from `calls()[0]`, which is whatever the final row left behind. The comment there admits that `vrelFileCopy` has to stay last for this to work.

That order dependence is a trap for whoever extends the table. Suppose someone moves the `vrelStatFile` row below `vrelFileCopy`. Under the present lines `calls()[0]` is then a get, its `srcBucket` is the empty text instead of "src", and the test fails although the library is right. With the source stated in the row, the copy is compared while its own request is the recorded one, and the position of the row does not matter.

The second need is coverage. The entry-point table has no row for `vrelListDirectory`, `vrelObjectSize` or `vrelCopy`. The last one matters most, because it takes two handles of the same type and two prefixes of the same type, so a swap compiles. If the entry point handed `dst` on as the source, no present row would notice, because the only copy in the table is `vrelFileCopy`.

I put the expectation into one small struct, `ExpectedRequest`, with the kind, bucket, key, prefix, source bucket and source key. Both tables use it, and one function, `expectRequest`, compares it with a `Recorded`. The last three members default to the empty text, so a row for a put, an ACL query or a delete stays as short as it is now: `{Call::Put, "src", "logs/"}`.

The alternative is to add three more columns to each table and repeat the comparisons in each loop. That would force a long tail of empty strings onto rows that have neither a prefix nor a source, and the two loops could drift apart. I could also keep the checks after the loop and search for the copy with `callsOf`, but the reset at the top of every round discards all earlier requests, so that still works for the last row only.

`expectRequest` compares the prefix only for a listing and the source only for a copy. The double documents `prefix` as a listing parameter and `srcBucket` and `srcKey` as the source of a copy, and it records the argument of a prefix delete in `key`. Comparing those members for other kinds would tie the tests to details of the double that say nothing about the library.

With the prefix in the row, the second run of the three listing slots has no purpose any more. Each slot is already called once in the loop, must send exactly one request, and now has its prefix compared at that point: "l/", "s/" and "c/". The slot rows also gain the bucket "bkt" and, for `fileCopy`, the source key "a", which the slot loop does not look at today. No existing expectation is lost.

The entry-point table gains the three missing rows. No listing is queued for them, so each gets an empty page. The listing returns NULL, which the row turns into 0, the size is 0, and the copy succeeds with nothing to copy. For `vrelCopy(s, "a/", d, "b/", nullptr)` the expected request is a listing of bucket "src" with prefix "a/". Swapped handles would show as bucket "dst", and swapped prefixes as "b/".

An empty page says nothing about the destination, though, so the prefix copy also gets a test of its own. It queues a page with "a/x" and "a/y" and copies from the handle on "src" to the handle on "dst". It then expects two copy requests whose sources are those two keys in "src" and whose bucket is "dst".

For the destination keys I only require that they begin with "b/". That proves that the destination prefix has reached the backend, which is what these tests are about. How the rest of the key is formed is the backend's own rule and probably belongs with the backend's copy tests, so I don't want to restate it here.

The callback is the fifth argument, and an entry point could drop it without changing any request. The public header describes its arguments as a percentage from 0 to 100 and the total number of objects. The test therefore requires at least one report, every percentage within that range, and a last reported total of 2. I don't pin the number of reports or the last percentage, because the header promises neither. `VrelProgressFn` is a plain function pointer, so the lambda cannot capture, and its counters are static locals that are set to 0 before the call.

A shared comparison function has one drawback: a failure inside it points at the helper and not at the row. The slot loop already has a `SCOPED_TRACE` with the slot's name. I add the same to the entry-point loop with `c.name`, which also makes the `<< c.name` on every expectation there unnecessary.

The test for listing and size has the same partial check at its end, where it compares only the prefix of the two recorded listings. It can use `expectRequest` as well, so that the bucket "bkt" is checked next to "pre/". All of this stays within the tests. The expectations rest on what the public header and the double describe, so they should hold for the library as it is, and the comments that speak of the row order go away together with the dependence on it.

@@ -20,6 +20,7 @@
 using vrel::testing::Call;
 using vrel::testing::FsHandle;
 using vrel::testing::makeFs;
+using vrel::testing::Recorded;
 using vrel::testing::ServiceDouble;
 using vrel::testing::ServiceDoubleTest;
 using vrel::testing::statusAnswer;
@@ -27,6 +28,32 @@
 // Adds nothing to the base fixture. Each test makes the handles it needs, because their number and
 // kind are part of what is tested.
 class DispatchTest : public ServiceDoubleTest {};
+
+// What one request must carry. The last three have defaults, because only a listing has a prefix
+// and only a copy has a source; for a copy, bucket and key name the destination.
+struct ExpectedRequest {
+    Call call;
+    const char *bucket;
+    const char *key;
+    const char *prefix = "";
+    const char *srcBucket = "";
+    const char *srcKey = "";
+};
+
+// Compares the parts that a request of its kind has. Callers in a loop name their row with
+// SCOPED_TRACE, since a failure is reported from here.
+void expectRequest(const Recorded &sent, const ExpectedRequest &wanted) {
+    EXPECT_EQ(sent.call, wanted.call);
+    EXPECT_EQ(sent.bucket, wanted.bucket);
+    EXPECT_EQ(sent.key, wanted.key);
+    if (wanted.call == Call::List) {
+        EXPECT_EQ(sent.prefix, wanted.prefix);
+    }
+    if (wanted.call == Call::Copy) {
+        EXPECT_EQ(sent.srcBucket, wanted.srcBucket);
+        EXPECT_EQ(sent.srcKey, wanted.srcKey);
+    }
+}
 
 // Each slot of the tables, called directly, does its own operation: the request it
 // sends (or, for the slots that send none, the change it makes) tells slots of the same
@@ -45,15 +72,14 @@
         // A pointer result is turned into 1 or 0 by comparing it with nullptr.
         std::function<int64_t()> call;
         int64_t result;
-        Call sent;
-        // The key of the request, which need not be the argument: createDirectory turns "d" into
-        // "d/". It is empty for the listing slots, whose argument travels as the prefix.
-        const char *key;
+        // The key need not be the argument: createDirectory turns "d" into "d/". It is empty for
+        // the listing slots, which send the same kind of request and differ in the prefix.
+        ExpectedRequest sent;
     } cases[] = {
-        {"remove", [&] { return int64_t{fsm.remove(h, "k", 0)}; }, 0, Call::Delete, "k"},
-        {"remove by prefix", [&] { return int64_t{fsm.remove(h, "p/", 1)}; }, 0, Call::DeletePrefix, "p/"},
-        {"createDirectory", [&] { return int64_t{fsm.createDirectory(h, "d")}; }, 0, Call::Put, "d/"},
-        {"exists", [&] { return int64_t{fsm.exists(h, "e")}; }, 1, Call::Acl, "e"},
+        {"remove", [&] { return int64_t{fsm.remove(h, "k", 0)}; }, 0, {Call::Delete, "bkt", "k"}},
+        {"remove by prefix", [&] { return int64_t{fsm.remove(h, "p/", 1)}; }, 0, {Call::DeletePrefix, "bkt", "p/"}},
+        {"createDirectory", [&] { return int64_t{fsm.createDirectory(h, "d")}; }, 0, {Call::Put, "bkt", "d/"}},
+        {"exists", [&] { return int64_t{fsm.exists(h, "e")}; }, 1, {Call::Acl, "bkt", "e"}},
         {"listDirectory",
          [&] {
              int32_t n = 0;
@@ -61,33 +87,20 @@
              // expected 0. There is nothing to free.
              return int64_t{fsm.listDirectory(h, "l/", &n) != nullptr};
          },
-         0, Call::List, ""},
-        {"objectSize", [&] { return fsm.objectSize(h, "s/", nullptr); }, 0, Call::List, ""},
-        {"copy", [&] { return int64_t{fsm.copy(h, "c/", h, "d/", nullptr)}; }, 0, Call::List, ""},
-        {"fileCopy", [&] { return int64_t{fsm.fileCopy(h, "a", h, "b")}; }, 0, Call::Copy, "b"},
+         0, {Call::List, "bkt", "", "l/"}},
+        {"objectSize", [&] { return fsm.objectSize(h, "s/", nullptr); }, 0, {Call::List, "bkt", "", "s/"}},
+        {"copy", [&] { return int64_t{fsm.copy(h, "c/", h, "d/", nullptr)}; }, 0, {Call::List, "bkt", "", "c/"}},
+        {"fileCopy", [&] { return int64_t{fsm.fileCopy(h, "a", h, "b")}; }, 0, {Call::Copy, "bkt", "b", "", "bkt", "a"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.slot);
         ServiceDouble::reset();
         EXPECT_EQ(c.call(), c.result);
         // Exactly one request per slot. A slot wired to a neighbour's operation would differ in
-        // its kind, its key or its result.
+        // its kind, its key, its prefix or its result.
         ASSERT_EQ(ServiceDouble::calls().size(), 1u);
-        EXPECT_EQ(ServiceDouble::calls()[0].call, c.sent);
-        EXPECT_EQ(ServiceDouble::calls()[0].key, c.key);
-    }
-    // The listing slots differ in the prefix they ask for.
-    ServiceDouble::reset();
-    // These three send the same kind of request with an empty key, so the loop above could not
-    // tell them apart if they were swapped.
-    int32_t n = 0;
-    fsm.listDirectory(h, "l/", &n);
-    fsm.objectSize(h, "s/", nullptr);
-    fsm.copy(h, "c/", h, "d/", nullptr);
-    ASSERT_EQ(ServiceDouble::callsOf(Call::List).size(), 3u);
-    EXPECT_EQ(ServiceDouble::callsOf(Call::List)[0].prefix, "l/");
-    EXPECT_EQ(ServiceDouble::callsOf(Call::List)[1].prefix, "s/");
-    EXPECT_EQ(ServiceDouble::callsOf(Call::List)[2].prefix, "c/");
+        expectRequest(ServiceDouble::calls()[0], c.sent);
+    }
 
     // This slot sends nothing, so its effect is read from the handle's own fields.
     EXPECT_EQ(fsm.setCompressType(h, 2, 9), 0);
@@ -269,43 +282,49 @@
         const char *name;
         int64_t (*call)(OssFileSystem *src, OssFileSystem *dst);
         int64_t result;
-        Call sent;
-        const char *bucket, *key;
+        ExpectedRequest sent;
     } cases[] = {
         {"vrelCreateDirectory", [](OssFileSystem *s, OssFileSystem *) -> int64_t { return vrelCreateDirectory(s, "logs"); },
-         0, Call::Put, "src", "logs/"},
+         0, {Call::Put, "src", "logs/"}},
         {"vrelExists", [](OssFileSystem *s, OssFileSystem *) -> int64_t { return vrelExists(s, "a/b"); },
-         1, Call::Acl, "src", "a/b"},
+         1, {Call::Acl, "src", "a/b"}},
         {"vrelDelete", [](OssFileSystem *s, OssFileSystem *) -> int64_t { return vrelDelete(s, "logs", 0); },
-         0, Call::Delete, "src", "logs"},
+         0, {Call::Delete, "src", "logs"}},
         {"vrelDelete by prefix", [](OssFileSystem *s, OssFileSystem *) -> int64_t { return vrelDelete(s, "logs", 2); },
-         0, Call::DeletePrefix, "src", "logs"},
+         0, {Call::DeletePrefix, "src", "logs"}},
         {"vrelStoreEmptyFile", [](OssFileSystem *s, OssFileSystem *) -> int64_t { return vrelStoreEmptyFile(s, "e"); },
-         0, Call::Put, "src", "e"},
+         0, {Call::Put, "src", "e"}},
         {"vrelStatFile",
          [](OssFileSystem *s, OssFileSystem *) -> int64_t {
              VrelFileStat stat;
              return vrelStatFile(s, "st", &stat);
          },
-         0, Call::Get, "src", "st"},
+         0, {Call::Get, "src", "st"}},
         {"vrelFileCopy", [](OssFileSystem *s, OssFileSystem *d) -> int64_t { return vrelFileCopy(s, "a", d, "b"); },
-         0, Call::Copy, "dst", "b"},
+         0, {Call::Copy, "dst", "b", "", "src", "a"}},
+        // No listing is queued for these three, so each gets an empty page: a NULL array, a size
+        // of 0 and a copy with nothing to copy.
+        {"vrelListDirectory",
+         [](OssFileSystem *s, OssFileSystem *) -> int64_t {
+             int32_t count = 0;
+             return vrelListDirectory(s, "ls/", &count) != nullptr;
+         },
+         0, {Call::List, "src", "", "ls/"}},
+        {"vrelObjectSize", [](OssFileSystem *s, OssFileSystem *) -> int64_t { return vrelObjectSize(s, "sz/", nullptr); },
+         0, {Call::List, "src", "", "sz/"}},
+        {"vrelCopy", [](OssFileSystem *s, OssFileSystem *d) -> int64_t { return vrelCopy(s, "a/", d, "b/", nullptr); },
+         0, {Call::List, "src", "", "a/"}},
     };
     for (const Case &c : cases) {
-        // Reset at the top of each round, so the last row's request is still there after the loop.
+        SCOPED_TRACE(c.name);
+        // Leaves the row's own request as the only one recorded.
         ServiceDouble::reset();
         vrelSetError("earlier failure");
-        EXPECT_EQ(c.call(src.get(), dst.get()), c.result) << c.name;
-        EXPECT_STREQ(vrelGetLastError(), "") << c.name;
-        ASSERT_EQ(ServiceDouble::calls().size(), 1u) << c.name;
-        EXPECT_EQ(ServiceDouble::calls()[0].call, c.sent) << c.name;
-        EXPECT_EQ(ServiceDouble::calls()[0].bucket, c.bucket) << c.name;
-        EXPECT_EQ(ServiceDouble::calls()[0].key, c.key) << c.name;
-    }
-    // Reads the request left by the final row. vrelFileCopy has to stay last in the table for
-    // these two checks to look at a copy.
-    EXPECT_EQ(ServiceDouble::calls()[0].srcBucket, "src");
-    EXPECT_EQ(ServiceDouble::calls()[0].srcKey, "a");
+        EXPECT_EQ(c.call(src.get(), dst.get()), c.result);
+        EXPECT_STREQ(vrelGetLastError(), "");
+        ASSERT_EQ(ServiceDouble::calls().size(), 1u);
+        expectRequest(ServiceDouble::calls()[0], c.sent);
+    }
 
     // Kept out of the table because it sends no request. The handle's fields show that both
     // arguments arrived in the right order.
@@ -314,6 +333,41 @@
     EXPECT_STREQ(vrelGetLastError(), "");
     EXPECT_EQ(src->compressType, 2);
     EXPECT_EQ(src->compressLevel, 9);
+}
+
+// An empty listing shows only the source side of a prefix copy. With two objects listed, the copy
+// requests show the destination as well, and the progress callback has something to report.
+TEST_F(DispatchTest, CopyByPrefixReachesBothFileSystemsAndTheProgressCallback) {
+    auto src = makeFs("src");
+    auto dst = makeFs("dst");
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    Answer page;
+    page.entries = {{"a/x", 5, "me"}, {"a/y", 7, "me"}};
+    ServiceDouble::queue(Call::List, page);
+    // Static, so that the callback, a plain function pointer, reaches them without capturing.
+    static int32_t reports, reportedTotal;
+    reports = reportedTotal = 0;
+    const VrelProgressFn progress = [](int32_t percent, int32_t total) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        ++reports;
+        reportedTotal = total;
+    };
+    EXPECT_EQ(vrelCopy(src.get(), "a/", dst.get(), "b/", progress), 0);
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(reportedTotal, 2);
+
+    const auto copies = ServiceDouble::callsOf(Call::Copy);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].srcKey, "a/x");
+    EXPECT_EQ(copies[1].srcKey, "a/y");
+    for (const Recorded &copy : copies) {
+        EXPECT_EQ(copy.srcBucket, "src");
+        EXPECT_EQ(copy.bucket, "dst");
+        // The prefix is what the entry point hands on; the rest of the key is the backend's rule.
+        EXPECT_EQ(copy.key.rfind("b/", 0), 0u) << copy.key;
+    }
 }
 
 // The two objects of 5 and 7 bytes make a count of 2 and a total of 12. The page is queued once
@@ -339,7 +393,7 @@
     EXPECT_EQ(vrelObjectSize(fs.get(), "pre/", &count), 12);
     EXPECT_EQ(count, 2);
     ASSERT_EQ(ServiceDouble::callsOf(Call::List).size(), 2u);
-    for (const auto &call : ServiceDouble::callsOf(Call::List)) EXPECT_EQ(call.prefix, "pre/");
+    for (const auto &call : ServiceDouble::callsOf(Call::List)) expectRequest(call, {Call::List, "bkt", "", "pre/"});
 }
 
 TEST_F(DispatchTest, FileEntryPointsReachTheirBackend) {
